On Windows, users who ran an earlier version without administrator rights can lose sight of their stations after upgrading. That version stored the station file in the Windows folder, but Windows silently redirects such writes from an old program into the user's VirtualStore under the local application data folder. The old location we report is always the Windows folder itself, so the redirected file is missed. Please make the legacy location point to the user's redirected station file when there is one, even if the Windows folder holds one too. Without a redirected file, the reported location stays as it is.

LegacyStationFilePath asks GetWindowsDirectoryW for the Windows folder, rejects a length of zero or one of MAX_PATH or more, and appends a backslash and kStationFileName. It never checks whether a file is there, and it knows no other place. That matches what an earlier version believed it was doing when it saved its stations, but not necessarily where the data ended up.

Since Vista, Windows applies file virtualization to 32-bit programs whose manifest states no execution level. When such a program runs without elevation and writes below the Windows folder, the write succeeds, but the file lands in VirtualStore below the user's local application data. When the same program reads the file back, it gets the redirected copy, so neither the program nor the user notices anything. The earlier versions are probably programs of this kind, because they wrote to a folder that a normal user may not write to. The current program probably does not get the redirection, so it has to look in the store itself.

A concrete case shows the gap. Suppose the Windows folder is C:\Windows, the local application data folder is C:\Users\user\AppData\Local, and the only station file is C:\Users\user\AppData\Local\VirtualStore\Windows\MavikDatenbank.txt. Today LegacyStationFilePath returns C:\Windows\MavikDatenbank.txt, where nothing exists. The station database passes that path to StationFileToRead as the legacy file and tests the result for existence, so without a new station file it finds nothing to read. With the change, LegacyStationFilePath returns the VirtualStore path, and the old stations are found.

The second case is a machine with no redirected file, for instance one where the old program always ran elevated. The VirtualStore candidate is computed but is not a file, so the function returns C:\Windows\MavikDatenbank.txt, exactly as it does now. The Windows check program records this function's result under the key "legacy", and on a clean machine that value stays the same.

If both files exist, I let the redirected one win. That is the file a virtualized program reads, so it holds the stations this user last saw in the old version. The file in the Windows folder may come from an elevated run or from another user. Comparing modification times is an alternative, but it could pick a file that the user has never seen in normal use, and the outcome would be harder to explain.

I keep the decision inside LegacyStationFilePath instead of giving StationFileToRead a second legacy argument. StationFileToRead takes exactly one legacy path, and both the station database and the tests call it that way. Its rule, that the legacy file is used only when the new file is missing, is also right for a redirected copy. The caller therefore still receives a single path, and only its value can differ.

To build the store path I need the local application data folder. StationFilePath already contains the pattern for the roaming one: call SHGetKnownFolderPath, free the string even on failure, and fall back to an environment variable. I move that pattern into a helper, KnownFolder, which takes the folder id and the variable name. StationFilePath then calls it with FOLDERID_RoamingAppData and APPDATA, which are the values it uses today, so the new station file's path does not change. Qt's GenericDataLocation would also name the local folder, as the comment in StationFilePath says, but it brings its own test mode and has no fallback of ours. I prefer both application data folders to be resolved by the same rules.

The second helper, VirtualStorePath, maps a path to its place in the store. The store mirrors the full path without the drive, so C:\Windows\MavikDatenbank.txt becomes \Windows\MavikDatenbank.txt below VirtualStore. The helper takes everything after the first two characters, which is only correct for a path that starts with a drive letter, a colon and a backslash. For any other form, such as a network path, it returns an empty string. It does the same when no local application data folder is known, because otherwise the result would be a path at the root of the current drive.

LegacyStationFilePath checks for that empty string before it asks whether the candidate is a file. I test with isFile and not with mere existence, so that a directory of the same name cannot hide a usable file in the Windows folder. The early return for a failed GetWindowsDirectoryW call stays ahead of all this, because without the Windows folder there is no path to map.

Both helpers belong in the anonymous namespace beside kStationFileName, inside a _WIN32 block, because they use shell types and would otherwise be unused functions on other platforms. There LegacyStationFilePath keeps returning an empty string. The comment at the top of the file speaks of an old location without saying what it is, so I extend it to name both possibilities.

A test has to run on Windows with a local application data folder that it may fill. It should pin down three situations: no file in the store gives the path in the Windows folder, a file in the store gives the store path, and a directory of that name in the store gives the path in the Windows folder again. It should also confirm that StationFilePath still ends in Mavik\MavikDatenbank.txt below the roaming folder, since its lookup now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Works out where data files and the station file live. DataFileFolders builds the ordered search
  * list, and FindDataFile walks it. The station file has a path of its own on each platform, and on
  * Windows also an old location, which StationFileToRead uses only when the new file is missing.
+ * That old location is the Windows folder, or the user's VirtualStore when Windows has redirected
+ * the file there.
  */
 #include "core/data_paths.h"
 
@@ -57,20 +59,42 @@
 
 namespace {
 constexpr auto kStationFileName = "MavikDatenbank.txt";
+
+#ifdef _WIN32
+// The path of a known folder, with forward slashes. When the shell names none, the given
+// environment variable is used instead; empty when that is not set either.
+QString KnownFolder(REFKNOWNFOLDERID id, const char* variable)
+{
+    QString folder;
+    PWSTR known = nullptr;
+    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known) == S_OK)
+        folder = QDir::fromNativeSeparators(QString::fromWCharArray(known));
+    // The shell allocates the string and the caller frees it, also when the call fails.
+    CoTaskMemFree(known);
+    if (folder.isEmpty()) folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return folder;
 }
+
+// Where Windows puts the file when an old program without administrator rights writes to path, a
+// native path in a protected folder. Empty when path has no place in the store or the local
+// application data folder is unknown.
+QString VirtualStorePath(const QString& path)
+{
+    // The store mirrors the path without its drive, so the path has to start like "C:\".
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('\\')) return {};
+    const QString localData = KnownFolder(FOLDERID_LocalAppData, "LOCALAPPDATA");
+    if (localData.isEmpty()) return {};
+    return QDir::toNativeSeparators(localData + QLatin1String("/VirtualStore") + path.mid(2));
+}
+#endif
+}  // namespace
 
 QString StationFilePath()
 {
 #ifdef _WIN32
     // FOLDERID_RoamingAppData is %APPDATA%. (Qt's GenericDataLocation is
     // the local, not the roaming, folder on Windows.)
-    QString folder;
-    PWSTR known = nullptr;
-    if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known) == S_OK)
-        folder = QDir::fromNativeSeparators(QString::fromWCharArray(known));
-    // The shell allocates the string and the caller frees it, also when the call fails.
-    CoTaskMemFree(known);
-    if (folder.isEmpty()) folder = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+    const QString folder = KnownFolder(FOLDERID_RoamingAppData, "APPDATA");
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + Settings::kOrganization + QLatin1Char('/') +
                                     QLatin1String(kStationFileName));
 #else
@@ -85,7 +109,13 @@
     const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
     // Zero means the call failed; a length of MAX_PATH or more means the buffer was too small.
     if (length == 0 || length >= MAX_PATH) return {};
-    return QString::fromWCharArray(buffer, int(length)) + QLatin1Char('\\') + QLatin1String(kStationFileName);
+    const QString path =
+        QString::fromWCharArray(buffer, int(length)) + QLatin1Char('\\') + QLatin1String(kStationFileName);
+    // An earlier version that ran without administrator rights wrote to the redirected file and read
+    // it back from there, so that file wins over one in the Windows folder itself.
+    const QString redirected = VirtualStorePath(path);
+    if (!redirected.isEmpty() && QFileInfo(redirected).isFile()) return redirected;
+    return path;
 #else
     return {};
 #endif
